The keygen screen only prompts for SPACE, so nothing on it tells a user that T runs the cipher test. The test itself prints before and after texts and leaves the reader to compare them by eye, which is easy to get wrong for long key texts or invisible characters. Please have the test state whether each round trip gave back the same text: the AES string, the RSA+AES string, and the private and public key texts. It should end its printout with an overall result. The screen should mention T and show the latest test's result.

The cipher test is a demonstration more than a test at the moment. For the AES part it prints a line starting with AES//Before and a line starting with AES//After, and the RSA+AES part does the same. For the keys it prints the private and public texts, rebuilds each key from its own text, and prints both texts again. At no point does it say whether the two halves of a pair agree. The person reading standard output has to decide that.

That is a weak way to find a fault. The two short sentences are easy to compare, but the text of a key can be long, and the two copies to compare are not even on adjacent lines, because the private and public lines alternate. A difference that does not show on a terminal is worse. If a string came back with a zero byte at its end, the quoted output would probably look the same as the input, although the strings differ.

The second gap is on the screen. The status text holds the reseed count and one of two prompts, and both prompts mention only SPACE. The T key is described in the comment at the top of the file, but a user of the running task has no hint of it. Even someone who knows the key sees no reaction in the window, since the test writes its findings to standard output alone.

I want the program to do the comparison itself and to report it in both places. A small class, Checks, fits this: compare takes a label and the two texts, counts the comparison, remembers the label if the texts differ, and prints a verdict. Its summary method turns the counts into one line, which serves both the end of the printout and the status text, so the two cannot word the same result differently.

The verdict follows the labelling that is already there. The existing lines read AES//Before and AES//After, so the new one reads AES//Match with yes or NO. The key texts use the labels Private and Public, which match the way their lines begin. The existing printed lines keep their wording and their order, and each verdict comes after the texts it judges, so anyone who still wants to read the raw strings can do so.

The key section needs a little rearranging. Today the rebuilt key is assigned over the old one, as in privateKey = PrivateKey(privateKey.text()), so the first text is gone by the time the second is printed. I keep both first texts in privateText and publicText, print those, rebuild from those, and compare them with the text() of the rebuilt keys. This also means that the text being printed, the text being parsed and the text being compared are the same string.

The result has to outlive cipherTest, because the status is put together again on every update. The function returns void and the Keygen class has no member for a result, so I hold it in lastChecks, in the file's unnamed namespace, and leave the class as it is. The consequence is that the outcome belongs to the running program and not to one Keygen object: a second keygen task in the same run would show the earlier result. I accept that, because the result describes the ciphers and not the key held by that object.

Inside the test I collect into a local Checks and copy it to lastChecks at the very end. A second press of T therefore starts from zero, and the counts do not add up over several runs. It also means that a test that is left early cannot put a half-finished count on the screen. The alternative of clearing the shared object at the start and filling it as the test proceeds would have lost that property for no gain.

Take the normal case first. The AES string is "This is super secret text!", and it reads back unchanged. At present the output is the two quoted lines and then the dashes. With the change, AES//Match: yes appears before the dashes, and if the other three comparisons agree as well, the closing line is "Cipher test: all 4 checks passed". The status shows that same line, whereas before the first test it says "Cipher test: not run yet".

Now suppose the AES string came back as "This is super secret text", without the exclamation mark. The present code prints both strings and carries on without comment. The new code prints AES//Match: NO, and the closing line becomes "Cipher test: 1 of 4 checks failed (AES)". If the public key text differed too, the line would say 2 of 4 and name AES, Public. Naming the failed parts matters on the screen, where none of the individual verdicts appear.

There are limits to what this detects. A verdict of yes means that the text survived the round trip, and it says nothing about the strength of a key or about what the file holds. A stream that fails outright while reading probably stops the program before any comparison is reached, so NO is for text that comes back but comes back different. The status also grows by three lines, one of them blank. Both existing prompts are two lines long, so the new part keeps its place when the prompt switches, but the look of the longer block should still be checked in the window.

A test should pin down that one run of cipherTest prints four Match lines and the summary with the number 4, and that a second run prints 4 again and not 8. It should also check that the Before and After lines are still printed as they are now. The failing branch is harder to reach from outside, because Checks is local to this file, so I keep its logic to a plain string comparison and two counters that can be verified by reading.

@@ -3,7 +3,9 @@
  * view, then acts on keys. SPACE clears the held private key when it is not empty; otherwise it
  * builds one and writes its text to "rsakey.txt". T runs cipherTest, which round-trips a string
  * through an AES-encrypted file and then through the public and private key streams, printing
- * before and after to standard output.
+ * before and after to standard output. It also rebuilds both keys from their texts. Each of these
+ * round trips is compared and its verdict printed, and the status text shows the outcome of the
+ * latest test.
  */
 #include "brisk/cipher/keygen.h"
 
@@ -31,6 +33,39 @@
     std::cout << std::string(53, '-') << std::endl;
 }
 
+// Counts the comparisons of one cipherTest and remembers the labels of those that differed.
+class Checks {
+public:
+    // Compares the two texts and prints the verdict under the label.
+    void compare(const std::string& label, const std::string& before, const std::string& after) {
+        const bool same = before == after;
+        ++made_;
+        if (!same) {
+            ++failed_;
+            failedLabels_ += (failedLabels_.empty() ? "" : ", ") + label;
+        }
+        std::cout << label << "//Match: " << (same ? "yes" : "NO") << std::endl;
+    }
+
+    // One line, for the end of the printout and for the status text.
+    std::string summary() const {
+        if (made_ == 0)
+            return "Cipher test: not run yet";
+        if (failed_ == 0)
+            return "Cipher test: all " + std::to_string(made_) + " checks passed";
+        return "Cipher test: " + std::to_string(failed_) + " of " + std::to_string(made_) +
+               " checks failed (" + failedLabels_ + ")";
+    }
+
+private:
+    int made_ = 0;
+    int failed_ = 0;
+    std::string failedLabels_;
+};
+
+// The outcome of the latest finished cipherTest, shared by every Keygen of this run.
+Checks lastChecks;
+
 } // namespace
 
 Keygen::Keygen(const ModuleSet& modules)
@@ -44,10 +79,12 @@
 }
 
 void Keygen::update() {
-    // The status shows the randomizer's reseed count, then a prompt chosen by key_.empty().
+    // The status shows the randomizer's reseed count, then a prompt chosen by key_.empty(), then
+    // the prompt for T with the outcome of the latest cipherTest.
     const std::string status = "Reseeds: " + std::to_string(randomizer->reseedCount()) + "\n\n" +
                                (key_.empty() ? "Press SPACE to generate a key.\n---"
-                                             : "Key generated and saved to rsakey.txt\nPress SPACE to clear.");
+                                             : "Key generated and saved to rsakey.txt\nPress SPACE to clear.") +
+                               "\n\nPress T to test the ciphers.\n" + lastChecks.summary();
     view_.add(shape_, Transform());
     graphics->text()->draw(view_, status, Transform(Point(0, 0), Angle(), Scale(0.02f)), -1.0f, 0.0f, 0.0f);
 
@@ -83,19 +120,25 @@
     }
     std::cout << "AES//Before: '" << plain << "'" << std::endl;
     std::cout << "AES//After: '" << readback << "'" << std::endl;
+    Checks checks;
+    checks.compare("AES", plain, readback);
     rule();
 
     // The public half comes from the private key. Both are then printed.
     PrivateKey privateKey(*randomizer, 2048);
     PublicKey publicKey = privateKey.publicKey();
+    const std::string privateText = privateKey.text();
+    const std::string publicText = publicKey.text();
+    std::cout << "Private: " << privateText << std::endl;
+    std::cout << "Public: " << publicText << std::endl;
+    // Each key is rebuilt from its own text, and the text is printed again and compared with the
+    // first one to show how the text form round-trips.
+    privateKey = PrivateKey(privateText);
+    publicKey = PublicKey(publicText);
     std::cout << "Private: " << privateKey.text() << std::endl;
     std::cout << "Public: " << publicKey.text() << std::endl;
-    // Each key is rebuilt from its own text, and the text is printed again to show how the text
-    // form round-trips.
-    privateKey = PrivateKey(privateKey.text());
-    publicKey = PublicKey(publicKey.text());
-    std::cout << "Private: " << privateKey.text() << std::endl;
-    std::cout << "Public: " << publicKey.text() << std::endl;
+    checks.compare("Private", privateText, privateKey.text());
+    checks.compare("Public", publicText, publicKey.text());
 
     plain = "This is a very secret message!";
     readback.clear();
@@ -110,6 +153,12 @@
     }
     std::cout << "RSA+AES//Before: '" << plain << "'" << std::endl;
     std::cout << "RSA+AES//After: '" << readback << "'" << std::endl;
+    checks.compare("RSA+AES", plain, readback);
+    rule();
+
+    // Kept only now that the test is complete, so the status never shows a partial count.
+    lastChecks = checks;
+    std::cout << lastChecks.summary() << std::endl;
     rule();
 }
 
